When the event loop cannot be set up, its diagnostics say too little. A refused watch reads only "epoll", whether it was for the signals, the timer or the input. The reason given for a descriptor that could not be opened can come from a later call. A refusal to watch standard output goes unmentioned. Failures should name what was refused and the true reason, while output to a file stays quiet.

The constructor opens the signalfd, the timerfd and the epoll descriptor in its initialiser list, and only then runs Check on each of them. Check builds its text from errno, and its own comment requires errno to be that of the failed call. With three calls before the first Check, that does not always hold. If signalfd fails with ENOMEM and timerfd_create then fails with ENFILE, the user reads "signalfd: Too many open files in system", although signalfd ran out of memory.

I want each result checked before the next call is made. A small helper in the anonymous namespace can take the descriptor and its label, run Check and return the descriptor, so it fits inside each member's initialiser. In the example above the text becomes "signalfd: Cannot allocate memory", and timerfd_create is not called at all. Throwing from an initialiser is safe here, because the members already constructed are destroyed, which closes their descriptors and restores the signal mask. Saving errno three times in the constructor body would not work, since the body starts after all three calls.

The second gap is in add, which labels every failure "epoll". If the kernel's limit on watches is reached while the timer is added, the message is "epoll: No space left on device", and nothing says which watch was refused. The signature of add is declared in the header, so I leave it alone and choose the label by comparing fd with signals_ and timer_; any other descriptor is the input that setInput passes. The same failure then reads "epoll, watching the timer: No space left on device". The label is a plain literal chosen before epoll_ctl runs, so it cannot disturb errno.

The third gap is standard output, where the result of epoll_ctl is dropped entirely. For a regular file that is right: epoll refuses it with EPERM, and a file has no reader to lose. With ENOSPC or ENOMEM, however, the loop silently loses its early notice that the reader of a pipe has gone. I do not want to throw there, because the command carries on today and Print still throws OutputClosed on a later write. Complain suits this, as it puts one line on standard error and returns. EPERM must stay quiet, otherwise every redirection to a file would produce a warning. If standard output is closed at the start, a complaint now appears as well, with EBADF, or with EEXIST if one of the loop's own descriptors has taken that number. That is a new line on standard error, but it is true that standard output is not being watched.

A test should pin down that redirecting to a regular file adds nothing to standard error, and that a low limit on open descriptors still gives a CommandError naming the call that hit it. The ENOSPC cases depend on a system-wide setting, so they probably need a substituted epoll_ctl to be tested reliably.

@@ -40,6 +40,13 @@
     if (!done) throw CommandError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Passes on a descriptor that was just asked for. It is checked here, before the next call can
+// replace errno with its own.
+int Opened(int fd, const char* what) {
+    Check(fd >= 0, what);
+    return fd;
+}
+
 }  // namespace
 
 EventLoop::SignalMask::SignalMask() {
@@ -53,19 +60,19 @@
 EventLoop::SignalMask::~SignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
 EventLoop::EventLoop()
-    : signals_(signalfd(-1, &mask_.signals(), SFD_NONBLOCK | SFD_CLOEXEC)),
-      timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-      epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    Check(signals_.isOpen(), "signalfd");
-    Check(timer_.isOpen(), "timerfd");
-    Check(epoll_.isOpen(), "epoll");
+    : signals_(Opened(signalfd(-1, &mask_.signals(), SFD_NONBLOCK | SFD_CLOEXEC), "signalfd")),
+      timer_(Opened(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd")),
+      epoll_(Opened(epoll_create1(EPOLL_CLOEXEC), "epoll")) {
     add(signals_.get(), EPOLLIN);
     add(timer_.get(), EPOLLIN);
     // Nothing is asked for: an error, which a pipe reports when nobody reads it any more, always
-    // comes. What has no such error, as files, cannot be added, which is well.
+    // comes. What has no such error, as files, is refused with EPERM, which is well. After any
+    // other refusal a gone reader is noticed only on writing: worth a line, but no reason to end.
     epoll_event event = {};
     event.data.fd = STDOUT_FILENO;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, STDOUT_FILENO, &event);
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, STDOUT_FILENO, &event) != 0 && errno != EPERM) {
+        Complain(std::string("epoll, watching standard output: ") + std::strerror(errno));
+    }
 }
 
 EventLoop::~EventLoop() = default;
@@ -74,7 +81,11 @@
     epoll_event event = {};
     event.events = events;
     event.data.fd = fd;
-    Check(epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0, "epoll");
+    // Whatever is not the loop's own comes from setInput.
+    const char* what = "epoll, watching the input";
+    if (fd == signals_.get()) what = "epoll, watching the signals";
+    if (fd == timer_.get()) what = "epoll, watching the timer";
+    Check(epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0, what);
 }
 
 void EventLoop::setInput(int fd) {
